The detection tests spell a serial line's character size and parity as a two-character string such as "7E", which is decoded by position and by subtracting '0'. A mistyped string still compiles and quietly gives a meaningless line. The serial scale rows also carry speed and framing in separate columns, so the test must rebuild both the line and its printed form from the pieces. Character size and parity should be stated as plain values, and each serial row should carry one complete line setting from which the expected text follows. Row names and checks must stay the same.

`Line` takes a speed and a `const char *framing`, and it reads the framing by position: `framing[0] - '0'` becomes `dataBits` and `framing[1]` becomes `parity`. The comment above the function has to explain this encoding, including that only the first two characters count. The target fields are already an integer and a character, so the string adds a small private notation between the test row and the struct it fills.

That notation has no checks. `Line(9600, "8")` compiles and sets `parity` to the terminating NUL. `Line(9600, "E7")` compiles as well and sets `dataBits` to 21, because 'E' is 69 and '0' is 48, with '7' as the parity. Such a row would probably fail much later as a scale that is not detected, which is a poor hint that the test data itself is wrong.

The awkwardness grows in the serial scale test. Its rows have an `int` column `baud` and a `QString` column `framing`, so a single line setting is split in two. The body joins them again with `Line(baud, qPrintable(framing))`, and it needs a two-line comment to argue that the temporary buffer behind `qPrintable` lives long enough for `Line` to read it. A test should not need a lifetime argument to name a parity.

The same two columns are then taken apart a second time to build the expected text. The check formats `(%1 %2%3)` from `baud`, `framing.at(0)` and `framing.at(1)` followed by a literal "1". Further down, the condition for the strict check on what the scale heard compares `framing` with "8N" and `baud` with 9600. So three pieces of code in one function each know how the string is laid out.

I change `Line` to take the speed, the character size as an `int` and the parity as a `char`. A call then reads `Line(2400, 7, 'E')`, which still sits close to the usual 7E1 wording, and the body becomes plain assignment. `checkParity` is still set to true, so the scale's own receiver goes on checking the parity of what it hears.

The serial rows then carry a `UartSettings` column named `line` in place of the two separate ones. Qt Test already handles that type as a column, because the `uartLineGarblesLikeAWire` rows hold a sender and a receiver of it, so nothing has to be registered. The body fetches `line` and hands it straight to `FrameBehaviour` or `FormatBehaviour`, and the comment about the buffer goes away together with the conversion it defends.

The test still needs the setting in words, so I add a small function, `LineText`, that writes a `UartSettings` as "2400 7E1". It serves the names of the generated rows, the bracketed text expected in the output and the 9600 8N1 condition. The generated rows already end in such a text through the pattern `%s %d %s1`, so their names come out as before, for example "toledo 2400 7E1". That matters to anyone who runs a single row by name.

Take the row "sics 1200 7O1". Today it holds 1200 and "7O"; `Line` turns them into 7 data bits and parity 'O', and the check assembles "(1200 7O1)" from the two columns and the literal "1". With the new rows it holds `Line(1200, 7, 'O')`, which fills the same fields, and `LineText` gives "1200 7O1", which the check wraps in brackets. The scale plays the same line and the text searched for in the output is the same.

The strict check at the end behaves the same way. For "toledo 9600 8N1" the present condition is true because the framing is "8N" and the speed is 9600, and the new one is true because the text equals "9600 8N1". For "numbers labelled 38400 8N1" both are false, since the speed differs. For "toledo 19200 8E1" both are false too, since speed and parity differ. No row gains or loses the comparison of `heard` with an empty string.

One detail is the stop bit. The present check appends a fixed "1", while `LineText` prints `stopBits`. `Line` never sets that field, and `UartSettings` starts it at 1, so every row here still ends in 1. Printing the field is the more honest choice: a row that someone later gives two stop bits would say so in its expected text, and its author would then have to decide what the detection ought to report.

I considered building the expected text from the program's own type. `TAjusteLinha` has a `Texto()` that gives the same form, "9600 7E1". Using it would make the test expect whatever the program's formatting produces, so a fault in that formatting could appear on both sides and cancel out. A separate four-part format in the test keeps the expectation independent, and it costs only a few lines.

I also considered keeping the string and validating it inside `Line`, or adding an enumeration of framings. Validation keeps the notation and adds code to police it. An enumeration would need a mapping to `dataBits` and `parity`, and another to text. Two plain arguments need neither. They are not airtight, because a swapped `Line(9600, 'E', 7)` still compiles, but that mistake is plain to see at the call, whereas an index into a string hides what each character means.

Since the signature changes, the remaining callers have to follow. These are the garbling rows, the silent and noisy line at 9600, the silent scale at 115200, the scale held by the server at 9600, and the two toledo scales at 2400. Each keeps its speed, character size and parity, so "8N" becomes `8, 'N'` and "7E" becomes `7, 'E'`. A call left with a string would not compile, so none can be missed.

No new case is needed, because the program's behaviour is not in question and the existing rows already pin what matters. The generated rows cover 8N1, 7E1 and 8E1, and the two hand-written format rows cover 7O1, so every parity the helper can express passes through both `Line` and `LineText`. If `LineText` swapped two parts, the bracketed check would fail on each serial row, since no output would hold the misordered text. What should be confirmed by a run is that the row names and their number are unchanged.

@@ -27,14 +27,25 @@
 namespace
 {
 
-// Builds a line from a speed and a two-character framing: "7E" gives 7 data bits and parity 'E'.
-// Only the first two characters are read, and stop bits keep the value UartSettings gives them.
-UartSettings Line(int baud, const char *framing)
+// A line as the program prints it: 2400 baud, 7 data bits, even parity and one stop bit give
+// "2400 7E1". Written here on its own, so that the tests do not take the program's word for it.
+QString LineText(const UartSettings &line)
+{
+    return QStringLiteral("%1 %2%3%4")
+        .arg(line.baud)
+        .arg(line.dataBits)
+        .arg(QChar::fromLatin1(line.parity))
+        .arg(line.stopBits);
+}
+
+// Builds a line from a speed, a character size and a parity ('N', 'E' or 'O'). Stop bits keep the
+// value UartSettings gives them.
+UartSettings Line(int baud, int dataBits, char parity)
 {
     UartSettings s;
     s.baud = baud;
-    s.dataBits = framing[0] - '0';
-    s.parity = framing[1];
+    s.dataBits = dataBits;
+    s.parity = parity;
     // A scale's own receiver checks the parity of what it hears.
     s.checkParity = true;
     return s;
@@ -192,7 +203,7 @@
     QTest::addColumn<UartSettings>("receiver");
     QTest::addColumn<QByteArray>("expected");
     const QByteArray text = "ST,GS,+12.50kg\r\n";
-    QTest::newRow("same settings") << Line(9600, "7E") << Line(9600, "7E") << text;
+    QTest::newRow("same settings") << Line(9600, 7, 'E') << Line(9600, 7, 'E') << text;
     QByteArray withParity;
     // Sets bit 7 to the even parity of the 7-bit character. 'T' (0x54) has three one bits, so it
     // becomes 0xD4, while 'S' (0x53) has four and stays as it is. An 8N1 receiver reads that
@@ -200,12 +211,12 @@
     for (const char c : text)
         withParity.append(char(c | ((qPopulationCount(uint(uchar(c))) & 1) << 7)));
     QTest::newRow("7E1 read as 8N1 shows the parity bit")
-        << Line(9600, "7E") << Line(9600, "8N") << withParity;
+        << Line(9600, 7, 'E') << Line(9600, 8, 'N') << withParity;
     // The 8N1 sender's eighth bit is 0 for this ASCII text, and the 7E1 receiver takes it as the
     // parity bit. Only characters with an even count of one bits pass: 'S' with four stays, while
     // 'T' and ',' with three each are dropped, giving "SGS+.50\n".
     QTest::newRow("8N1 heard by a 7E1 receiver that checks parity drops odd characters")
-        << Line(9600, "8N") << Line(9600, "7E") << QByteArray("SGS+.50\n");
+        << Line(9600, 8, 'N') << Line(9600, 7, 'E') << QByteArray("SGS+.50\n");
 }
 
 void TestDetection::uartLineGarblesLikeAWire()
@@ -371,55 +382,47 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<int>("baud");
-    QTest::addColumn<QString>("framing");
+    QTest::addColumn<UartSettings>("line");
     QTest::addColumn<QString>("expected");
-    const struct {
-        int baud;
-        const char *framing;
-    } settings[] = { { 9600, "8N" }, { 2400, "7E" }, { 19200, "8E" } };
+    const UartSettings settings[]
+        = { Line(9600, 8, 'N'), Line(2400, 7, 'E'), Line(19200, 8, 'E') };
     for (const char *format : { "toledo", "ascii", "sics", "sma", "nci" })
-        for (const auto &s : settings)
-            QTest::addRow("%s %d %s1", format, s.baud, s.framing)
-                << QString::fromLatin1(format) << QByteArray() << s.baud
-                << QString::fromLatin1(s.framing) << QStringLiteral("Formato: %1 (").arg(format);
-    QTest::addRow("toledo 4800 7O1") << "toledo" << QByteArray() << 4800 << "7O"
-                                     << "Formato: toledo (";
-    QTest::addRow("sics 1200 7O1") << "sics" << QByteArray() << 1200 << "7O"
-                                   << "Formato: sics (";
+        for (const UartSettings &line : settings)
+            QTest::addRow("%s %s", format, qPrintable(LineText(line)))
+                << QString::fromLatin1(format) << QByteArray() << line
+                << QStringLiteral("Formato: %1 (").arg(format);
+    QTest::addRow("toledo 4800 7O1")
+        << "toledo" << QByteArray() << Line(4800, 7, 'O') << "Formato: toledo (";
+    QTest::addRow("sics 1200 7O1")
+        << "sics" << QByteArray() << Line(1200, 7, 'O') << "Formato: sics (";
     const QString numbers = QStringLiteral("ExpRegular=");
     // The STX frame expects the default pattern, the padded frame \d+, and the labelled frame a
     // six-digit anchored pattern, as in the proposal rows above.
-    QTest::addRow("numbers STX CR 9600 8N1") << QString()
-                                             << QByteArray("\x02"
-                                                           "001250\r")
-                                             << 9600 << "8N" << numbers + ExpRegularPadrao + " ";
+    QTest::addRow("numbers STX CR 9600 8N1")
+        << QString()
+        << QByteArray("\x02"
+                      "001250\r")
+        << Line(9600, 8, 'N') << numbers + ExpRegularPadrao + " ";
     QTest::addRow("numbers padded CRLF 4800 7E1")
-        << QString() << QByteArray("  1250\r\n") << 4800 << "7E" << numbers + "\\d+ ";
-    QTest::addRow("numbers labelled 38400 8N1") << QString() << QByteArray("P12345 W001250 kg\r\n")
-                                                << 38400 << "8N" << numbers + "^\\d{6}$ ";
+        << QString() << QByteArray("  1250\r\n") << Line(4800, 7, 'E') << numbers + "\\d+ ";
+    QTest::addRow("numbers labelled 38400 8N1")
+        << QString() << QByteArray("P12345 W001250 kg\r\n") << Line(38400, 8, 'N')
+        << numbers + "^\\d{6}$ ";
 }
 
 void TestDetection::detectsSerialScale()
 {
     QFETCH(QString, format);
     QFETCH(QByteArray, frame);
-    QFETCH(int, baud);
-    QFETCH(QString, framing);
+    QFETCH(UartSettings, line);
     QFETCH(QString, expected);
-    // qPrintable's buffer lives until the end of this full expression, which is long enough for
-    // Line to read its two characters.
-    const UartSettings line = Line(baud, qPrintable(framing));
     // A named format gets the simulator's scale; an empty one serves the row's fixed frame.
     UartScale scale(format.isEmpty() ? FrameBehaviour(frame, line) : FormatBehaviour(format, line),
         RecordFile());
     const Run run = Detect({ scale.DevicePath() });
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    // The found line setting is printed in brackets: baud 2400 with "7E" expects "(2400 7E1)".
-    QVERIFY2(run.output.contains(QStringLiteral("(%1 %2%3)")
-                                     .arg(baud)
-                                     .arg(framing.at(0))
-                                     .arg(framing.at(1) + QStringLiteral("1"))),
+    // The found line setting is printed in brackets: Line(2400, 7, 'E') expects "(2400 7E1)".
+    QVERIFY2(run.output.contains(QStringLiteral("(%1)").arg(LineText(line))),
         qPrintable(run.output));
     QVERIFY2(run.output.contains(expected), qPrintable(run.output));
     // A bare-number find prints the raw 1250; a format find prints 12.50 kg and that it is stable.
@@ -431,7 +434,7 @@
     // Each format's weight request is removed wherever it occurs; at 9600 8N1 nothing may remain.
     for (const char *request : { "SI\r\n", "\nW\r", "W\r" })
         heard.remove(QString::fromLatin1(request));
-    if (framing == QStringLiteral("8N") && baud == 9600)
+    if (LineText(line) == QStringLiteral("9600 8N1"))
         QCOMPARE(heard, QString());
 }
 
@@ -448,7 +451,7 @@
     QFETCH(bool, noise);
     QFETCH(QString, expected);
     UartScale::Behaviour b;
-    b.line = Line(9600, "8N");
+    b.line = Line(9600, 8, 'N');
     if (noise) {
         b.framesPerSecond = 20;
         // Noise: 24 random bytes, 20 times a second, with no frame a format or a bare-number
@@ -542,7 +545,7 @@
 void TestDetection::settingsTheDeviceRefusesAreSkipped()
 {
     // A silent scale: no frames and no answers.
-    UartScale silent(UartScale::Behaviour { Line(115200, "8N"), 0, {}, {} }, RecordFile());
+    UartScale silent(UartScale::Behaviour { Line(115200, 8, 'N'), 0, {}, {} }, RecordFile());
     // No recorder: the pseudo-terminal itself refuses the 7-bit and parity settings.
     const Run run = Detect({ silent.DevicePath() }, false);
     QVERIFY2(run.exitCode == 1, qPrintable(run.output));
@@ -558,7 +561,7 @@
 {
     UartScale scale(FrameBehaviour("\x02"
                                    "001250\r",
-                        Line(9600, "8N")),
+                        Line(9600, 8, 'N')),
         RecordFile());
     // The server listens on this port, written as PortaHost below.
     const quint16 port = FreePort();
@@ -597,7 +600,7 @@
 {
     // A toledo scale at 2400 7E1, which the pseudo-terminal accepts only with the recorder
     // preloaded.
-    UartScale scale(FormatBehaviour(QStringLiteral("toledo"), Line(2400, "7E")), RecordFile());
+    UartScale scale(FormatBehaviour(QStringLiteral("toledo"), Line(2400, 7, 'E')), RecordFile());
     const quint16 port = FreePort();
     {
         QFile file(QStringLiteral("ConfigSerial.ini"));
@@ -658,7 +661,7 @@
 // of the chain, from "detection", and the chain still holds.
 void TestDetection::writtenSettingsAreSettingsEvents()
 {
-    UartScale scale(FormatBehaviour(QStringLiteral("toledo"), Line(2400, "7E")), RecordFile());
+    UartScale scale(FormatBehaviour(QStringLiteral("toledo"), Line(2400, 7, 'E')), RecordFile());
     {
         QFile file(QStringLiteral("ConfigSerial.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
